Titles that contain an ellipsis (…), a single-character Roman numeral from Ⅰ to Ⅻ or ⅰ to ⅻ, or a circled number from ① to ⑳ get no collation key today. One such character makes the sort fall back on the collator, although these characters are ordinary in Chinese book titles and volume numbers. Texts with these characters should get a key wherever the collator treats the character as equal to its plain spelling, such as "II" for Ⅱ. The resulting order must stay exactly the collator's, and a character that the collator tells apart from its spelling should still get no key.

`appendKey` turns each decoded character into a `Rank` and returns false as soon as `rank.primary` is 0. The ellipsis, the Roman numeral characters and the circled numbers all end there, because the comment on ranked characters admits only those that are one collation element each and names the ellipsis as an expansion to be left out. Both the record set sort and the store call `appendKey` on a cell's bytes and test for false, and the sort then has to ask the collator itself, which the class exists to avoid.

Accepting these characters as ranked ones of their own would give a wrong order. If … had a primary class of its own just above the full stop, it would sort after "..b", because the first class alone would decide. A collator that reads … as three full stops puts it before "..b", since the full stop sorts before the letter. An expansion therefore has to contribute several classes to the key, not one.

The key format already allows this. A key is a run of primary classes, a 0 byte and the accents, so a character that the collator considers equal to a short ASCII text can write exactly what that text would write. The title 高等数学Ⅱ then gets the same key as 高等数学II, and no comparison between keys needs to know that an expansion took place.

I keep the spellings in a small constant table, `kExpansions`, which holds the ellipsis, the Roman numerals in both cases up to twelve and the circled numbers up to twenty. Compatibility normalization through `QString` could produce the same spellings, but a table shows at a glance which characters are covered. It also lets `appendKey` read plain ASCII without building a `QString` for each character.

The table is only a claim about the collator, so the constructor checks it. An entry takes effect only if `collator.compare` finds the character equal to its spelling under the same case-insensitive collator that produced the ranks. With the usual Unicode collation data these pairs probably differ only at the level of case and form, which that collator ignores. If some platform's collator disagrees, the entry stays out of use and the text goes to the collator as it does now.

The same check explains why I leave ß and æ alone. Their expansions probably carry an accent-level difference from "ss" and "ae", so writing the plain letters would make two texts equal that the collator separates. They are not in the table, and their handling does not change.

Where to record the outcome of the check needs some thought, because the class has only `ranks_`, and I want to leave its declaration alone. A `Rank` with primary 0 means not ranked, and its `accent` is unused in that case. I store the table position plus one there, so primary 0 with accent 0 still means no key, while primary 0 with a non-zero accent points into `kExpansions`. The accent is a `std::uint8_t`, so a `static_assert` limits the table to 255 entries.

The buffer size has to change as well, and this is the part that is easy to miss. `key.resize` reserves 3 bytes per UTF-8 byte plus one, which suits characters that write at most two class bytes and one accent. Ⅷ takes 3 bytes of UTF-8, so it gets room for 10 bytes. Its spelling "viii" can need 8 class bytes, the 0 byte and 4 accents, which makes 13. Reserving 4 bytes per UTF-8 byte plus one gives exactly 13.

That bound relies on two facts. Every character in the table lies at U+2026 or above, so it reaches `appendKey` through the three-byte branch, and no spelling is longer than four characters. The `text` array of `Expansion` has five elements including the terminator, so a longer literal does not compile. The final resize still trims the key to what was written, so the larger reservation is only temporary.

Writing a rank now happens for two kinds of character, so I move the class bytes, the accent and the count into a local lambda, `put`. The loop calls it once for a ranked character and once per letter for an expanded one. Because `count` advances for each letter, texts with equal classes still have equally many accents, and dropping the lowest accents at the end of a key remains sound. The switch to `overflow` after 256 accents also works in the middle of an expansion, since it is decided for each rank.

Two inputs show the difference. For "上Ⅱ", the present loop writes the class of 上, finds primary 0 for Ⅱ and returns false. With the table entry in force it writes the class of 上 and then the class of "i" twice, returns true and produces the same key as "上II". For "……", the present code returns false at the first character, while the new code writes six full stop classes and matches "......". Letter case makes no difference, because upper and lower case letters compare equal under this collator and so share a rank.

A test should compare the sign of key comparisons with a Chinese case-insensitive `QCollator` on pairs such as "…" and "..b", "Ⅷ" and "VIII", and "⑩" and "1", whenever both texts get a key. It should also include a text of more than 256 characters that ends in Ⅷ, so that the larger buffer and the accent overflow are exercised together. The header's summary still describes each character as one collation element, so it deserves a sentence about these expansions later, although its promise that keys compare as the collator compares the texts continues to hold.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 // Characters known to be one collation element each: no expansions (such as ß, æ or the
-// ellipsis) and no contractions.
+// ellipsis; kExpansions lists those that can get a key all the same) and no contractions.
 bool IsRanked(char16_t c) {
     if (c >= 0x20 && c <= 0x7e)
         return true;  // ASCII
@@ -33,6 +34,30 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// A character that the collator is expected to take for a short ASCII text.
+struct Expansion {
+    char16_t c;    // from U+0800 up, so three bytes of UTF-8
+    char text[5];  // at most four characters; appendKey's buffer relies on it
+};
+
+constexpr Expansion kExpansions[] = {
+    {0x2026, "..."},  // …
+    // Roman numerals, Ⅰ to Ⅻ
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"},
+    {0x2164, "V"}, {0x2165, "VI"}, {0x2166, "VII"}, {0x2167, "VIII"},
+    {0x2168, "IX"}, {0x2169, "X"}, {0x216a, "XI"}, {0x216b, "XII"},
+    // and ⅰ to ⅻ
+    {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"},
+    {0x2174, "v"}, {0x2175, "vi"}, {0x2176, "vii"}, {0x2177, "viii"},
+    {0x2178, "ix"}, {0x2179, "x"}, {0x217a, "xi"}, {0x217b, "xii"},
+    // circled numbers, ① to ⑳
+    {0x2460, "1"}, {0x2461, "2"}, {0x2462, "3"}, {0x2463, "4"}, {0x2464, "5"},
+    {0x2465, "6"}, {0x2466, "7"}, {0x2467, "8"}, {0x2468, "9"}, {0x2469, "10"},
+    {0x246a, "11"}, {0x246b, "12"}, {0x246c, "13"}, {0x246d, "14"}, {0x246e, "15"},
+    {0x246f, "16"}, {0x2470, "17"}, {0x2471, "18"}, {0x2472, "19"}, {0x2473, "20"},
+};
+static_assert(std::size(kExpansions) <= 255, "a rank's accent holds the position plus one");
 
 }  // namespace
 
@@ -80,18 +105,41 @@
         }
         ranks_[chars[at]] = Rank{primary, accent};
     }
+
+    // An expanded character keeps the primary class 0; its accent is its place in kExpansions,
+    // plus one. Where the collator tells it from its text, it stays without a key.
+    for (std::size_t i = 0; i < std::size(kExpansions); ++i) {
+        const Expansion &expansion = kExpansions[i];
+        if (collator.compare(QString(QChar(expansion.c)), QString::fromLatin1(expansion.text)) == 0)
+            ranks_[expansion.c] = Rank{0, std::uint8_t(i + 1)};
+    }
 }
 
 bool CollationRanks::appendKey(std::string_view utf8, std::string &key) const {
     // The primary classes, each in one byte below 0x80 or two from 0x80 on, so that bytes compare
     // as the classes do; then a 0 byte, below every class, so that a text sorts before its own
-    // continuations; then the accents. At most 3 + 1 bytes per UTF-8 byte.
+    // continuations; then the accents. An expanded character is written as its ASCII text.
+    // A rank takes at most 3 bytes, and three bytes of UTF-8 give at most four ranks: at most
+    // 4 bytes per UTF-8 byte, plus the 0 byte.
     const std::size_t start = key.size();
-    key.resize(start + 3 * utf8.size() + 1);
+    key.resize(start + 4 * utf8.size() + 1);
     char *out = key.data() + start;
     char accents[256];
     std::string overflow;  // the accents of a long text
     std::size_t count = 0;
+    const auto put = [&](const Rank &rank) {
+        if (rank.primary < 0x80) {
+            *out++ = char(rank.primary);
+        } else {
+            *out++ = char(0x80 + (rank.primary >> 8));
+            *out++ = char(rank.primary & 0xff);
+        }
+        if (count < sizeof accents)
+            accents[count] = char(rank.accent);
+        else
+            overflow.push_back(char(rank.accent));
+        ++count;
+    };
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
@@ -109,19 +157,14 @@
             return false;  // beyond the basic plane, or not UTF-8
         }
         const Rank rank = ranks_[c];
-        if (rank.primary == 0)
+        if (rank.primary != 0) {
+            put(rank);
+        } else if (rank.accent != 0) {
+            for (const char *t = kExpansions[rank.accent - 1].text; *t != '\0'; ++t)
+                put(ranks_[static_cast<unsigned char>(*t)]);
+        } else {
             return false;
-        if (rank.primary < 0x80) {
-            *out++ = char(rank.primary);
-        } else {
-            *out++ = char(0x80 + (rank.primary >> 8));
-            *out++ = char(rank.primary & 0xff);
         }
-        if (count < sizeof accents)
-            accents[count] = char(rank.accent);
-        else
-            overflow.push_back(char(rank.accent));
-        ++count;
     }
     *out++ = '\0';
     const std::size_t held = std::min(count, sizeof accents);
